A timeline entry in a scenario yields exactly one event, so a bounty raised every two minutes has to be written out again for each occurrence. Let an entry carry "every" (seconds) and "times" (total occurrences) to describe a regular series. Reject an entry that gives only one of the two, a non-positive interval, or a count that is not a whole number from 1 to 10000.

ReadTimeline walks the timeline array, fills one TimelineEvent per entry and ends each pass with a single out.push_back(t). The action comes from the first known key in the entry, and other keys are not looked at. Anything that recurs therefore has to be copied by hand with a new "at" each time. Changing the interval means touching every copy, and one mistyped time is easy to miss. An author who tries "every" or "times" today gets no error, only a single event.

I expand the series while parsing, so the rest of the program keeps receiving plain events. The alternative is to store the interval in TimelineEvent and let the world re-arm the event after it fires. That struct carries a single done flag, so re-arming needs a new field there and a change to whatever applies the events. Expansion needs neither, and it works for every action because the finished event is copied whole, with only its at changed. I prefer a count to an end time because an inclusive end compared against sums of doubles could lose the last event to rounding. For the same reason each time is computed as t.at + every * n rather than by repeated addition.

Take {"at": 60, "set_bounty": 500, "every": 120, "times": 3}. At present it gives one set_bounty event at 60. With the series it gives three, at 60, 180 and 300, each with number 500. With "times": 0 the same entry still gives one event at present. Afterwards it throws a runtime_error whose message states the allowed values and ends with the dumped entry, as the unknown-action error already does. ParseScenario turns that exception into a false return.

Either key on its own is most likely a mistake, so it also fails, through at() on the missing one. This is stricter than now for a file that happens to hold a stray "every" or "times" in a timeline entry, and I accept that because silently dropping half of a series is worse. The count needs an explicit is_number_integer check, since get<int64_t> would quietly truncate 2.5 to 2. The upper limit of 10000 stops a slipped digit from filling memory with events. The events of a series sit together where their entry stands, so they can be later than the events of the next entry. Entries are already not sorted by "at", so whatever consumes the list probably copes with that, but it is worth checking. The comment at the top of the file lists the causes of failure and has to include this one.

A test should pin the three times and the repeated number from the example, and a following entry that comes after the whole series. It should also check that an entry with neither key still gives one event, and that "times": 1 gives one event at "at". The failures to cover are each key alone, an interval of 0, and counts of 0, 2.5 and 10001.

@@ -3,7 +3,8 @@
  * then hands the "world" object to ReadWorld and the "timeline" array to ReadTimeline, and both
  * fill the same WorldOptions in place. Through Opt, an absent member leaves the default that
  * Scenario or WorldOptions was built with. Every failure becomes an exception: malformed JSON, a
- * wrong type, a missing required member, an unknown timeline action or an unreadable ini_path.
+ * wrong type, a missing required member, an unknown timeline action, a faulty timeline series or
+ * an unreadable ini_path.
  * ParseScenario catches it and returns false with the message, and never writes *out.
  */
 #include "scenario.h"
@@ -162,6 +163,32 @@
     if (j.contains("missions"))
         for (const json& m : j.at("missions"))
             o.missions.push_back({m.at(0).get<double>(), m.at(1).get<double>()});
+}
+
+// The most events one timeline entry may stand for, so that a mistyped "times" cannot fill memory.
+constexpr int64_t MaxSeriesEvents = 10000;
+
+// Appends the event of entry e once or, when e has "every" and "times", as a series of "times"
+// events: the first at "at", each later one "every" seconds after the one before. The series stays
+// together in the place of its entry. Either key without the other throws from at().
+void AddEvents(const json& e, const TimelineEvent& t, std::vector<TimelineEvent>& out) {
+    if (!e.contains("every") && !e.contains("times")) {
+        out.push_back(t);
+        return;
+    }
+    const double every = e.at("every").get<double>();
+    const json& times = e.at("times");
+    // get<int64_t> would cut 2.5 down to 2, so anything but a whole number counts as 0 here.
+    const int64_t count = times.is_number_integer() ? times.get<int64_t>() : 0;
+    if (every <= 0 || count < 1 || count > MaxSeriesEvents)
+        throw std::runtime_error("timeline entry needs \"every\" above 0 and a whole \"times\" from 1 to " +
+                                 std::to_string(MaxSeriesEvents) + ": " + e.dump());
+    for (int64_t n = 0; n < count; ++n) {
+        TimelineEvent next = t;
+        // Multiplied rather than summed up, so that rounding does not build up along the series.
+        next.at = t.at + every * static_cast<double>(n);
+        out.push_back(next);
+    }
 }
 
 // Entries are kept in file order and are not sorted by "at". The first key of this chain that an
@@ -207,7 +234,7 @@
             // The whole entry is dumped into the message so the offending entry can be found.
             throw std::runtime_error("timeline entry without a known action: " + e.dump());
         }
-        out.push_back(t);
+        AddEvents(e, t, out);
     }
 }
 
